The layout tests say that resizing the window moves nothing inside it, but after making the window smaller they look only at the tab control and the third edit field. A chart, selector or label that began to follow the window's size would go unnoticed. We want every control whose rectangle is tested as built, the seven labels and the table's two column widths held to their built layout in a smaller window too. The table test should also verify its stated claim that both columns fit inside the grid's width.

The controls test holds a table of widgets and rectangles, compares each widget with its rectangle, and then calls `form.Window.resize(300, 200)`. The comment there says that resizing moves nothing inside the window. What follows the call is narrower: it compares only `PageControl1` and `Edit3`. The comment is a statement about the whole window, and the checks support it for two widgets.

A concrete case shows the gap. Suppose `Chart1` is someday tied to the window's size and becomes, say, `QRect(0, 0, 260, 150)` in the small window. At the built size it still matches `QRect(0, 0, 673, 385)`, so the loop passes. After the resize, `PageControl1` is still at `QRect(8, 8, 697, 433)` and `Edit3` at `QRect(456, 128, 73, 21)`, so the present test passes as well. If the same table is compared again after the resize, the `Chart1` entry fails, because 260 by 150 is not 673 by 385.

The expected rectangles are already in `placements`, so I don't want a second list that could drift from the first. I put the existing loop into a local lambda and call it once as built and once after shrinking. The explicit `Edit3` comparison then becomes one entry of the second pass, with the same expected rectangle, so that check is kept. `PageControl1` isn't in the table, so its own comparison stays. The trace text has to say which pass failed, since the widget's name alone would now be ambiguous.

The labels need slightly different treatment. Their test gives a position and a text, but the size is only bounded from below by the font metrics, because it depends on the font. Writing fixed label rectangles would bring in numbers that the test deliberately avoids. Instead I record each label's geometry once the existing checks have run, shrink the window, and compare with the record. Since the recorded sizes have just passed the metrics checks, an unchanged rectangle also means that the label still has room for its text.

The table test has a similar gap between comment and check. It explains that the two columns, 116 + 68 = 184 pixels, must fit inside the grid's 209-pixel width, yet the statements beside it only check the edit triggers and the scroll bar policy. I add the comparison of the summed column widths with `grid.width()`. With today's values it is 184 against 209 and passes. It earns its place when someone deliberately changes a column width together with its expected number: columns of 150 and 68 would need 218 pixels, and the test would then report that they no longer fit. I compare with the grid's full width because that is what the comment promises; the room left beside a vertical scroll bar depends on the style and is a different claim.

Column widths can also change without the grid itself moving, for instance through a header resize mode that reacts to its surroundings. So after shrinking the window I check 116 and 68 again.

Three tests now need the same small window, so I give them one file-local helper, `ShrinkWindow`, which keeps the present 300 by 200. That is well below the tab control's 697 by 433, so anything that followed the window would have to react. I don't assert the resulting window size: a minimum size on the window would clamp the request, and whether the form sets one still has to be checked. I also leave out enlarging, because the present checks only establish how the layout behaves when the window gets smaller.

No product code has to change. The fixture creates one window per test, so shrinking it in one test can't affect another. All the new checks run without showing the window, as the present resize check does. The comment at the top describes the window only as it is built, so it has to mention the smaller window too. What the tests should pin down is that the rectangles, the labels' geometry and the column widths are the same before and after the resize, with a trace that names the widget concerned in the two loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the window as the form builds it, with nothing picked: caption, size and icon, the two
  * pages, each control's fixed rectangle, label texts and fonts, the month and year selectors with
- * no item chosen, the radio group placed on the chart, and the table's shape. Every test reads the
- * widgets through Driver() of the shared TForm1Fixture, which is used here unchanged under the
- * name TForm1Layout.
+ * no item chosen, the radio group placed on the chart, and the table's shape. The rectangles, the
+ * labels and the column widths must also hold once the window is smaller than its tab control.
+ * Every test reads the widgets through Driver() of the shared TForm1Fixture, which is used here
+ * unchanged under the name TForm1Layout.
  */
 #include "TForm1Fixture.h"
 
@@ -23,6 +24,16 @@
 #include <QTabWidget>
 
 using TForm1Layout = TForm1Fixture;
+
+namespace {
+
+// Makes the window smaller than its tab control, so that anything inside that followed the
+// window's size would move or shrink.
+void ShrinkWindow(TForm1Driver& form) {
+    form.Window.resize(300, 200);
+}
+
+} // namespace
 
 TEST_F(TForm1Layout, WindowHasItsCaptionClientAreaAndTwoPages) {
     TForm1Driver& form = Driver();
@@ -52,14 +63,17 @@
         {form.Edit2, QRect(456, 88, 73, 21)},       {form.Edit3, QRect(456, 128, 73, 21)},
         {form.Chart1, QRect(0, 0, 673, 385)},       {form.RadioGroup1, QRect(488, 160, 177, 105)},
     };
-    for (const auto& [widget, geometry] : placements) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(widget->geometry(), geometry);
-    }
-    // Resizing the window moves nothing inside it.
-    form.Window.resize(300, 200);
+    const auto expectPlacements = [&placements](const char* when) {
+        for (const auto& [widget, geometry] : placements) {
+            SCOPED_TRACE(widget->objectName().toStdString() + when);
+            EXPECT_EQ(widget->geometry(), geometry);
+        }
+    };
+    expectPlacements(" as built");
+    // Shrinking the window moves none of them, nor the tab control they lie in.
+    ShrinkWindow(form);
     EXPECT_EQ(form.PageControl1->geometry(), QRect(8, 8, 697, 433));
-    EXPECT_EQ(form.Edit3->geometry(), QRect(456, 128, 73, 21));
+    expectPlacements(" in the smaller window");
 }
 
 TEST_F(TForm1Layout, LabelsShowTheirWholeTextAtTheirPosition) {
@@ -83,6 +97,16 @@
         const QFontMetrics metrics(label->font());
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
         EXPECT_GE(label->height(), metrics.height());
+    }
+    // The sizes depend on the fonts, so the smaller window is compared with the labels as built.
+    std::vector<std::pair<QLabel*, QRect>> built;
+    for (const auto& [label, position, text] : labels) {
+        built.emplace_back(label, label->geometry());
+    }
+    ShrinkWindow(form);
+    for (const auto& [label, geometry] : built) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(label->geometry(), geometry);
     }
 }
 
@@ -161,4 +185,9 @@
     // 116 + 68 = 184 pixels, must fit inside the grid's 209-pixel width.
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1), grid.width());
+    // The columns keep their widths in a smaller window.
+    ShrinkWindow(form);
+    EXPECT_EQ(grid.columnWidth(0), 116);
+    EXPECT_EQ(grid.columnWidth(1), 68);
 }
